The tone grid of the frequency-response multitone is described in three places that must agree: the group start indices, the level formula for each group, and the code that steps through the frequencies. Only the total number of grid tones is checked, and only at run time. If a step or limit changes, tones can silently get the level of the wrong group. Each group's range, spacing and level should be stated together, and a grid with the wrong number of tones should fail the build. The number of tones above the grid should also follow from the declared counts. Frequencies and levels must stay exactly as they are.

The grid has six groups, and today the knowledge about each one is split three ways. `kGroupStart` lists the index of the first tone of each group, `GridLevel` selects a level formula by group number, and `BuildGrid` holds the start, step and limit of each group in a sequence of `run` calls. Nothing in the code ties the third `run` call to `case 2` or to the entry 9 in `kGroupStart`, except that someone counted correctly.

The start indices are not independent facts. They follow from the steps and limits: starting at 4 and adding 5.4027389584 gives 4, about 9.40 and about 14.81, and the next value is past 20, so the first group has three tones and the second starts at index 3. The other entries of `kGroupStart` come about in the same way. Writing them down by hand duplicates something that `BuildGrid` already computes and then throws away.

The existing checks do not cover this duplication. The lambda asserts that the index stays below `kMultitoneGridTones`, and the end of `BuildGrid` asserts that the total matches. Neither looks at the boundaries between groups, so a tone that moves from one group to its neighbour leaves the total unchanged and passes. Both are also plain `assert` calls, which do nothing in a build that defines `NDEBUG`.

A concrete case shows the failure. Suppose someone raises the limit of the third group from 100 to 150. The multiplying step is the same in the third and fourth groups, so the sequence of x values does not change at all and the total is still 129. But the third group now has twelve tones, from 50 up to about 143.4, instead of eight. With the present lines, the tone at index 20, about 143.4 Hz at a rate of 44100, still falls into the range that `kGroupStart` gives to group 3, so it gets -24.0 - 0.25 * 3, which is -24.75 dB. It should have followed the third group's formula with k = 11, which gives -23.25 dB. No assert fires.

I want one table with one row per group, holding the start, the limit, the kind of spacing, the step and the level formula. With that table, the same change of limit is one number in one row, and the tone at index 20 gets -23.25 dB because the boundary is recorded while the grid is built. The level formula sits in the row as a captureless lambda converted to a function pointer, so each formula keeps the exact shape it has in the `switch`, including the final cast to `float`.

Three groups have no start of their own: they go on from wherever the group before them stopped. That detail matters, because the fourth group begins at about 107.6 and not at 100, and forcing it to a round number would shift every tone after it. I represent this as a start of 0, which no real group can use, and the build loop only resets x when the start is positive. The first three groups restart at 4, 20 and 50 just as the explicit assignments do now.

A smaller alternative is to keep the three pieces and add asserts that compare the running index with `kGroupStart` after each `run` call. That would catch a mismatch, but whoever changes a limit would still have to recount the group and correct the array by hand, and the check would still depend on the build type. Deriving the boundaries removes the need for the comparison altogether.

The stepping arithmetic is only a multiplication or an addition in double and a conversion to `float`, so it can run in a constant expression. I therefore make `BuildGrid` `constexpr` and keep its result in `kGrid`. The total count then becomes a `static_assert`, and a grid that yields 128 or 130 tones does not compile. The levels stay a run-time computation, because the second group uses `std::sqrt`, which is not `constexpr` in the standard this code can rely on. The table itself is still a constant, since it only stores pointers to the formulas.

If a future edit produces too many tones, writing past the array inside a constant expression would stop the compiler with an error about an array index, which says little about the cause. So the loop stores x only while there is room but goes on counting, and the `static_assert` then reports the real problem. A first row with start 0 and multiplying steps would loop forever at run time, but in a constant expression the compiler gives up and rejects it, which is the right outcome.

`MultitoneGrid` itself must not change, because the crosstalk measurement reads it through `MultitoneGridValues`. I put the group boundaries into a small local struct, `GroupedGrid`, next to a `MultitoneGrid`, and `MultitoneGridValues` returns a reference to that member. `kGrid` has static storage, so the reference stays valid for the life of the program, as the function-local static does now. The guarded first-call initialisation is no longer needed.

In `MakeFrToneTable` the nested loop keeps its form and its order, but takes its bounds from `kGrid.first` and its level from the group's row. At 44100 the factor `a` is 1, so the first three entries are 4, about 9.40 and about 14.81 Hz at -46, -44 and -42 dB, and index 3 is 20 Hz at -38 dB. These are the values the present lines give. At other rates the frequencies scale by `a` while the levels do not depend on the rate, which is also unchanged.

The same function has one more count written by hand: the division by `7.0f` that spreads the last tones up to half the rate. That 7 is `kMultitoneToneCount` minus `kMultitoneGridTones`, 136 minus 129, and the loop that follows already uses those two constants. If the grid were resized, the step would stay wrong without any complaint. I compute the number from the constants, and since 7 converts to `float` exactly, the quotient is the same.

The one numerical risk is that the compiler evaluates the stepping at compile time rather than on the processor. Every step is one double operation followed by a conversion to `float`, so on a target that does double arithmetic in double precision both give the same bits. I see no place where a different contraction could come in, because the stepping never combines a product and a sum. The level formulas are the same expressions as before, so they should compile to the same operations.

A test should pin the values on both sides of each group boundary: indices 2 and 3, 8 and 9, 16 and 17, 40 and 41, 86 and 87, and finally 128. For each it should check the exact level, since a shifted boundary shows up there first. It should also check that `top` is at least 20000 and that the entry at index 129 has the frequency `a * top` and a level of -50 dB. The count needs no run-time test any more, because a wrong one no longer builds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "core/Level.h"
@@ -20,48 +22,69 @@
 constexpr int kLeadIn = 5000;  // silent samples before the tones
 constexpr int kFade = 100;
 
-// Groups of the tone grid: the first entry of each and the level of its k-th tone.
-constexpr int kGroupStart[] = {0, 3, 9, 17, 41, 87, kMultitoneGridTones};
-
-float GridLevel(int group, int k)
-{
-    const double kd = k;
-    switch (group) {
-    case 0: return static_cast<float>(-46.0 + 2.0 * kd);
-    case 1: return static_cast<float>(5.0 * std::sqrt(kd) - 38.0);
-    case 2: return static_cast<float>(-26.0 + 0.25 * kd);
-    case 3: return static_cast<float>(-24.0 - 0.25 * kd);
-    case 4: return static_cast<float>(-29.0 - kd / 5.0);
-    default: return static_cast<float>(-40.0 - kd * kd / 200.0);
-    }
-}
-
-MultitoneGrid BuildGrid()
-{
+enum class Spacing { Add, Multiply };
+
+// One group of the tone grid: x runs from start while it stays below limit, and the k-th tone
+// of the group (from 0) has the level level(k) in dB.
+struct GridGroup {
+    float start;  // 0: goes on from the x at which the group before ended
+    float limit;
+    Spacing spacing;
+    double step;  // added to x or multiplied with it
+    float (*level)(double k);
+};
+
+constexpr GridGroup kGridGroups[] = {
+    {4.0f, 20.0f, Spacing::Add, 5.4027389584,
+     [](double k) { return static_cast<float>(-46.0 + 2.0 * k); }},
+    {20.0f, 50.0f, Spacing::Add, 5.1025867940,
+     [](double k) { return static_cast<float>(5.0 * std::sqrt(k) - 38.0); }},
+    {50.0f, 100.0f, Spacing::Multiply, 1.1005579360,
+     [](double k) { return static_cast<float>(-26.0 + 0.25 * k); }},
+    {0.0f, 1000.0f, Spacing::Multiply, 1.1005579360,
+     [](double k) { return static_cast<float>(-24.0 - 0.25 * k); }},
+    {0.0f, 10000.0f, Spacing::Multiply, 1.0505325752,
+     [](double k) { return static_cast<float>(-29.0 - k / 5.0); }},
+    {0.0f, 20000.0f, Spacing::Multiply, 1.0158149749,
+     [](double k) { return static_cast<float>(-40.0 - k * k / 200.0); }},
+};
+constexpr std::size_t kGridGroupCount = std::size(kGridGroups);
+
+// The grid and its division into groups: group g has the entries first[g] .. first[g + 1] - 1.
+struct GroupedGrid {
     MultitoneGrid grid;
+    std::array<int, kGridGroupCount + 1> first{};
+};
+
+// x is rounded to float after each step; the groups end on x itself, never on the scaled
+// frequency.
+constexpr GroupedGrid BuildGrid()
+{
+    GroupedGrid built{};
     int i = 0;
-    // Adds a step to x (or multiplies by it) while x stays below the limit, x rounded to float
-    // after each step; the groups end on x itself, never on the scaled frequency.
-    const auto run = [&](float& x, double step, bool multiply, float limit) {
-        while (x < limit) {
-            assert(i < kMultitoneGridTones);
-            grid.x[static_cast<std::size_t>(i++)] = x;
-            x = static_cast<float>(multiply ? x * step : x + step);
+    float x = 0.0f;
+    for (std::size_t g = 0; g < kGridGroupCount; ++g) {
+        const GridGroup& group = kGridGroups[g];
+        if (group.start > 0.0f)
+            x = group.start;
+        built.first[g] = i;
+        while (x < group.limit) {
+            // Tones beyond the array are only counted, for the check of the total below.
+            if (i < kMultitoneGridTones)
+                built.grid.x[static_cast<std::size_t>(i)] = x;
+            ++i;
+            x = static_cast<float>(group.spacing == Spacing::Multiply ? x * group.step
+                                                                      : x + group.step);
         }
-    };
-    float x = 4.0f;
-    run(x, 5.4027389584, false, 20.0f);
-    x = 20.0f;
-    run(x, 5.1025867940, false, 50.0f);
-    x = 50.0f;
-    run(x, 1.1005579360, true, 100.0f);
-    run(x, 1.1005579360, true, 1000.0f);
-    run(x, 1.0505325752, true, 10000.0f);
-    run(x, 1.0158149749, true, 20000.0f);
-    assert(i == kMultitoneGridTones);
-    grid.top = x;
-    return grid;
-}
+    }
+    built.first[kGridGroupCount] = i;
+    built.grid.top = x;
+    return built;
+}
+
+constexpr GroupedGrid kGrid = BuildGrid();
+static_assert(kGrid.first[kGridGroupCount] == kMultitoneGridTones,
+              "the groups must yield kMultitoneGridTones tones");
 
 // The tones of one pass: the rotation of CWaveformData::AddSine, here in double precision
 // without restarts (the drift over a few million samples stays far below float resolution),
@@ -140,8 +163,7 @@
 
 const MultitoneGrid& MultitoneGridValues()
 {
-    static const MultitoneGrid grid = BuildGrid();
-    return grid;
+    return kGrid.grid;
 }
 
 ToneTable MakeFrToneTable(float sampleRate)
@@ -149,15 +171,17 @@
     const MultitoneGrid& grid = MultitoneGridValues();
     const float a = sampleRate / 44100.0f;
     ToneTable table{};
-    for (int group = 0; group + 1 < static_cast<int>(std::size(kGroupStart)); ++group) {
-        for (int e = kGroupStart[group]; e < kGroupStart[group + 1]; ++e) {
+    for (std::size_t g = 0; g < kGridGroupCount; ++g) {
+        const int first = kGrid.first[g];
+        for (int e = first; e < kGrid.first[g + 1]; ++e) {
             const auto idx = static_cast<std::size_t>(e);
-            table[idx] = {a * grid.x[idx], GridLevel(group, e - kGroupStart[group])};
+            table[idx] = {a * grid.x[idx], kGridGroups[g].level(e - first)};
         }
     }
     // The last tones fill the space up to half the rate in equal steps.
+    constexpr int fillTones = kMultitoneToneCount - kMultitoneGridTones;
     const float w = a * grid.top;
-    const float step = (sampleRate / 2.0f - w) / 7.0f;
+    const float step = (sampleRate / 2.0f - w) / static_cast<float>(fillTones);
     float f = w;
     for (int e = kMultitoneGridTones; e < kMultitoneToneCount; ++e) {
         table[static_cast<std::size_t>(e)] = {f, -50.0f - (f - w) * 10.0f / 20000.0f};
